The tutorial road test leaves gaps in what it pins about a finished chain. After finishing a chain, the road's next return to the lobby comes only after the next chain's stage is cleared. A chain offered twice, or one offered too early, could therefore go unnoticed. In server mode, the item tables are compared with the record only at the very end of the full road, and the run that plays 1-1 skips that comparison. Please cover a repeated return after each finished chain from the weapons onward, and check the server's items as those chains finish. Keep the existing checks.

The long test, ANewPlayerFollowsEveryChainFromTheTitle, takes a new player from the title through every chain in one body. After the weapon chain it notes the KMD stones and goes straight to 1-5. The later sections follow the same pattern: one chain ends, its flags are compared with the server row, and the next section begins with a stage further on. The order is right, but what a finished chain leaves behind is only partly examined.

The first gap is the lobby visit between two chains. A real player clears 1-1, does the weapon chain, and may well replay 1-1 before reaching 1-5. That visit should be quiet, with no overlay and no dialogue. The present road never makes it, so a progress check that offered the body chain after a single clear would still pass, because the test first looks when five clears are already recorded.

The second gap is the item comparison in server mode. The block at the end of the long test compares the ids in five item tables with the lists in the record. If a made weapon never reached the server, the failure would surface only after the general chain, several chains later. The test that plays 1-1 to its clear ends with WeaponChain and never compares the items, although its weapon is the one made from a really played stage.

For the visit itself I want a helper next to ReturnFrom, since ReturnFrom already leaves the lobby loaded, settled and with its pop-ups answered. ReturnFindsNothingDue calls it with the same stage and the same number of clears, then expects the overlay hidden and DialoguesSince(0) empty. Counting from zero is right there because the lobby scene is loaded afresh and its event listener is probably new with it, an assumption the entry checks already seem to share.

Take the weapon chain as an example. Today the sequence is the weapon chain at one clear, then a return from Chapter_1_5 with five. The new case inserts a return from Chapter_1_1 with the count still at 1 and expects an empty dialogue list. If the body chain came due too early, its dialogue would appear in that list and its highlight would keep the overlay visible, so both expectations would fail with the stage named in the trace.

To take that extra visit after each chain, I need the chains as separate steps. The body, tool, dungeon and general sections are inline in the long test today. One alternative is to insert the repeated returns directly into that test, but then a failure would mix with the story road, and the case would only be reached after the whole prologue. Another is to copy the sections into a second test, which would leave two sets of touches to maintain.

So I turn the inline sections into members of the fixture, declared in the class and defined where their code already stands. The touch lists keep their text and indentation, which makes it easy to see that no check is lost. Each of these members returns from its own stage first. The body chain has to work that way, because it reads brandValue_KMD before the return in order to see the stones arrive. WeaponChain stays as it is in this respect, because one road reaches it through a skipped stage and another through a played one.

The long test then becomes a short sequence: the title and prologue, the first stage, the weapons, and the four later chains, with a fatal-failure check after each. Its final section stays with it: the back touch from the general page, the check for no second gift, and the open tabs. Only the table comparison changes shape, since it becomes a call to ExpectServerItems with the same five tables and the same sorted ids.

ExpectServerItems returns at once in local-save mode, as the user-state comparison does. I call it after the weapon chain, the body and wheel chain, the draw and tools page, the dungeon, and the general chain. The state holder documents that its inventory operations send the changed row while the player is logged in, so the comparison should hold at those points as well as at the end. Because it sits inside WeaponChain, the played run gets it too.

For instance, if the record holds weapon ids 11 and 12 after the weapon chain and the server holds only 11, the present played test passes in server mode. With the new call, the comparison of {11} with {11, 12} fails there and names WeaponItem_table. In the long road the same fault is reported directly after the weapon chain as well as at the end.

The new case does not need the prologue. The played run already boots with tutorial set to false, logs in when the parameter asks for the server, touches the title and settles the lobby. I move that opening into EnterLobbyPastThePrologue so that both tests share it. The story road keeps its own opening, since reaching the lobby through the prologue is part of what it tests.

The general chain deserves a second look because its stage is a dungeon stage, and its return passes 0 for the clears. The repeated visit passes 0 again, so it does not pretend that a chapter stage was cleared. At that point every chain is finished, so nothing should be due. I leave currency out of the repeated-visit check, because a second return from a cleared stage could have rewards of its own, and the gift is already pinned at the end of the long road.

One ordering constraint remains between the chains: the tool section uses the pistol id that WeaponChain stores in the fixture. Both roads that reach it run the weapon chain first, and I say so beside the declaration. The fixture is constructed anew for each test, so the id cannot leak from one run to another.

In the new case a small table pairs each chain with its stage and clear count, so the loop body states the rule once: finish the chain, return again, find nothing due. After each step a fatal failure stops the run, because a later chain depends on the items made earlier. What still has to be confirmed by running it in both modes is that no unrelated lobby dialogue belongs to these repeated visits. The exact dialogue lists at the chain entries suggest there is none.

@@ -7,9 +7,11 @@
 // and seated on the right after the first dungeon boss. Stages are skipped as their clears leave
 // the record (the map-clear count, the clear result, a boss's drop) and a return to the lobby,
 // which grants their first clears; a second run plays 1-1 to its clear with the stand-in player
-// and makes the weapon from what that clear gave. Every driven operation goes through, every
+// and makes the weapon from what that clear gave; a third returns once more from the same stage
+// after each finished chain and finds nothing due. Every driven operation goes through, every
 // chain ends with the overlay hidden, no cover is left without a highlight to touch, and in
-// server mode the user-state row follows the record's flags. kx::Clock is pinned to a Monday.
+// server mode the user-state row follows the record's flags and the item tables hold the
+// record's items. kx::Clock is pinned to a Monday.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -263,6 +265,16 @@
     Settle();
   }
 
+  /// Another return from `stage` with the map-clear count still at `clears`, its chain being
+  /// finished: the lobby just loaded shows no overlay and has played no dialogue.
+  void ReturnFindsNothingDue(const std::string& stage, int clears) {
+    SCOPED_TRACE("back once more from " + stage);
+    ReturnFrom(stage, clears);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(OverlayShown()) << "no chain is due";
+    EXPECT_EQ(DialoguesSince(0), std::vector<std::string>());
+  }
+
   // --- the server ------------------------------------------------------------------------------
 
   /// Server mode: the player's user-state row holds the record's tutorial flags.
@@ -287,6 +299,24 @@
       columns.emplace_back("lobbyTuto" + std::to_string(i), steps[i]);
     for (const auto& [column, flag] : columns)
       EXPECT_EQ(ServerValue::Flag(row, column), std::optional<bool>(Flags().*flag)) << column;
+  }
+
+  /// Server mode: the game server holds the record's weapons, bodies, wheels, tools and
+  /// generals, by id, and no others.
+  void ExpectServerItems(const std::string& when) {
+    if (!GetParam()) return;
+    SCOPED_TRACE(when);
+    const UserData& u = User();
+    for (const auto& [table, items] : {std::pair{"WeaponItem_table", &u.invenWeaponItems},
+                                       std::pair{"BodyItem_table", &u.invenBodyItems},
+                                       std::pair{"WheelItem_table", &u.invenWheelItems},
+                                       std::pair{"ToolItem_table", &u.invenToolItems},
+                                       std::pair{"GeneralItem_table", &u.invenGeneralItems}}) {
+      std::vector<std::int64_t> ids;
+      for (const InvenItem& item : *items) ids.push_back(item.id);
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ServerIds(table), ids) << table;
+    }
   }
 
   // --- the chains every road takes -------------------------------------------------------------
@@ -365,37 +395,42 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Flags().lobby_Tuto2);
     ExpectUserStateRow("after the weapon chain");
+    ExpectServerItems("after the weapon chain");
+  }
+
+  // --- the later chains, each with the return to the lobby that makes it due -------------------
+
+  /// Back from 1-5: the tutorial body made and equipped, the wheel raised.
+  void BodyAndWheelChain();
+  /// Back from 1-10: the tool link, the free tool draw and the tools page. Runs after
+  /// WeaponChain, which notes the pistol.
+  void ToolAndShopChains();
+  /// Back from 3-5: the dungeon tab.
+  void DungeonChain();
+  /// Back from the first dungeon boss with its drop: "Mark" made and seated on the right.
+  void GeneralChain();
+
+  // --- entering the lobby ------------------------------------------------------------------------
+
+  /// A new player's first lobby visit, straight from the title without the prologue.
+  void EnterLobbyPastThePrologue() {
+    Boot(GetParam(), /*tutorial=*/false);
+    if (GetParam())
+      FirstLoginThroughTheTitle("Pilot");
+    else
+      ASSERT_TRUE(WaitShown("Canvas/Touch", 120));
+    TapByScript({"Canvas/Touch"}, 2);
+    ASSERT_TRUE(LoadedScene("Lobby"));
+    ASSERT_TRUE(MainPageSettled());
+    Settle();
   }
 
   /// The starter pistol's inventory id.
   std::int64_t pistol = 0;
 };
 
-TEST_P(TutorialRoadE2E, ANewPlayerFollowsEveryChainFromTheTitle) {
-  const bool server = GetParam();
-
-  // Title -> prologue -> the three tutorial stages -> the lobby, as a new player.
-  Boot(server);
-  if (server)
-    FirstLoginThroughTheTitle("Pilot");
-  else
-    ASSERT_TRUE(WaitShown("Canvas/Touch", 120));
-  TapByScript({"Canvas/Touch"}, 2);
-  ASSERT_TRUE(LoadedScene("Prolog"));
-  ASSERT_TRUE(PlayStoryUntil("Lobby", 60 * 60 * 14));
+void TutorialRoadE2E::BodyAndWheelChain() {
   UserData& u = User();  // the holder lives as long as the run
-  ASSERT_TRUE(MainPageSettled());
-  Settle();
-
-  FirstStageChain();
-  ASSERT_FALSE(HasFatalFailure());
-  // 1-1 as its clear leaves the record (the other test plays it).
-  Settle();
-  ReturnFrom("Chapter_1_1", 1);
-  ASSERT_FALSE(HasFatalFailure());
-  WeaponChain();
-  ASSERT_FALSE(HasFatalFailure());
-
   // After 1-5, with row 2's 60 stones: the tutorial body made and equipped, the wheel raised.
   const std::int64_t kmd = u.brandValue_KMD;
   ReturnFrom("Chapter_1_5", 5);
@@ -442,7 +477,11 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(Flags().lobby_Tuto3);
   ExpectUserStateRow("after the body and wheel chain");
-
+  ExpectServerItems("after the body and wheel chain");
+}
+
+void TutorialRoadE2E::ToolAndShopChains() {
+  UserData& u = User();
   // After 1-10: the kit's tool linked to the pistol; the free tool draw; the tools page.
   ReturnFrom("Chapter_1_10", 10);
   ASSERT_FALSE(HasFatalFailure());
@@ -506,7 +545,10 @@
        {"Tool_PageBtn", "ToolsPage", {"Shop_Tuto5"}}});
   ASSERT_FALSE(HasFatalFailure());
   ExpectUserStateRow("after the first draw and the tools page");
-
+  ExpectServerItems("after the first draw and the tools page");
+}
+
+void TutorialRoadE2E::DungeonChain() {
   // After 3-5: the dungeon tab.
   ReturnFrom("Chapter_3_5", 25);
   ASSERT_FALSE(HasFatalFailure());
@@ -515,7 +557,11 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(Flags().lobby_Tuto7);
   ExpectUserStateRow("after the dungeon chain");
-
+  ExpectServerItems("after the dungeon chain");
+}
+
+void TutorialRoadE2E::GeneralChain() {
+  UserData& u = User();
   // The first dungeon boss's drop as its stage leaves it: the boss flag, the "Mark" pieces flag
   // and the 30 pieces the clear grants.
   Flags().firstAdventureBoosKill = true;
@@ -555,6 +601,41 @@
                    }}});
   ASSERT_FALSE(HasFatalFailure());
   ExpectUserStateRow("after the general chain");
+  ExpectServerItems("after the general chain");
+}
+
+TEST_P(TutorialRoadE2E, ANewPlayerFollowsEveryChainFromTheTitle) {
+  const bool server = GetParam();
+
+  // Title -> prologue -> the three tutorial stages -> the lobby, as a new player.
+  Boot(server);
+  if (server)
+    FirstLoginThroughTheTitle("Pilot");
+  else
+    ASSERT_TRUE(WaitShown("Canvas/Touch", 120));
+  TapByScript({"Canvas/Touch"}, 2);
+  ASSERT_TRUE(LoadedScene("Prolog"));
+  ASSERT_TRUE(PlayStoryUntil("Lobby", 60 * 60 * 14));
+  UserData& u = User();  // the holder lives as long as the run
+  ASSERT_TRUE(MainPageSettled());
+  Settle();
+
+  FirstStageChain();
+  ASSERT_FALSE(HasFatalFailure());
+  // 1-1 as its clear leaves the record (the next test plays it).
+  Settle();
+  ReturnFrom("Chapter_1_1", 1);
+  ASSERT_FALSE(HasFatalFailure());
+  WeaponChain();
+  ASSERT_FALSE(HasFatalFailure());
+  BodyAndWheelChain();
+  ASSERT_FALSE(HasFatalFailure());
+  ToolAndShopChains();
+  ASSERT_FALSE(HasFatalFailure());
+  DungeonChain();
+  ASSERT_FALSE(HasFatalFailure());
+  GeneralChain();
+  ASSERT_FALSE(HasFatalFailure());
 
   // Back on the main page nothing is due any more: no overlay, no second gift.
   const std::int64_t left = u.gold;
@@ -563,19 +644,8 @@
   Settle();
   EXPECT_FALSE(OverlayShown());
   EXPECT_EQ(u.gold, left);
-  if (server) {
-    // The game server holds every item the road made, drew or was given.
-    for (const auto& [table, items] : {std::pair{"WeaponItem_table", &u.invenWeaponItems},
-                                       std::pair{"BodyItem_table", &u.invenBodyItems},
-                                       std::pair{"WheelItem_table", &u.invenWheelItems},
-                                       std::pair{"ToolItem_table", &u.invenToolItems},
-                                       std::pair{"GeneralItem_table", &u.invenGeneralItems}}) {
-      std::vector<std::int64_t> ids;
-      for (const InvenItem& item : *items) ids.push_back(item.id);
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(ServerIds(table), ids) << table;
-    }
-  }
+  // The game server holds every item the road made, drew or was given.
+  ExpectServerItems("at the end of the road");
 
   // Every tab is open at the end.
   for (const char* tab :
@@ -590,15 +660,8 @@
 // Stage 1-1 played to its clear by the stand-in player with the starter machine: its first
 // clear hands the weapon chain what it makes and raises.
 TEST_P(TutorialRoadE2E, StageOneOnePlayedToItsClearHandsTheWeaponChainItsPieces) {
-  Boot(GetParam(), /*tutorial=*/false);
-  if (GetParam())
-    FirstLoginThroughTheTitle("Pilot");
-  else
-    ASSERT_TRUE(WaitShown("Canvas/Touch", 120));
-  TapByScript({"Canvas/Touch"}, 2);
-  ASSERT_TRUE(LoadedScene("Lobby"));
-  ASSERT_TRUE(MainPageSettled());
-  Settle();
+  EnterLobbyPastThePrologue();
+  ASSERT_FALSE(HasFatalFailure());
   FirstStageChain();
   ASSERT_FALSE(HasFatalFailure());
 
@@ -618,6 +681,38 @@
   WeaponChain();
 }
 
+// A finished chain stays finished: one more return from the same stage, with the same count of
+// clears, offers neither that chain again nor the next one early.
+TEST_P(TutorialRoadE2E, AFinishedChainIsNotOfferedAgainNorTheNextOneEarly) {
+  EnterLobbyPastThePrologue();
+  ASSERT_FALSE(HasFatalFailure());
+  FirstStageChain();
+  ASSERT_FALSE(HasFatalFailure());
+  Settle();
+  ReturnFrom("Chapter_1_1", 1);
+  ASSERT_FALSE(HasFatalFailure());
+
+  /// A chain, and the stage and map-clear count that made it due.
+  struct Stop {
+    std::function<void()> chain;
+    const char* stage;
+    int clears;
+  };
+  const std::vector<Stop> road = {
+      {[this] { WeaponChain(); }, "Chapter_1_1", 1},
+      {[this] { BodyAndWheelChain(); }, "Chapter_1_5", 5},
+      {[this] { ToolAndShopChains(); }, "Chapter_1_10", 10},
+      {[this] { DungeonChain(); }, "Chapter_3_5", 25},
+      {[this] { GeneralChain(); }, "Stage_1_1", 0},
+  };
+  for (const Stop& stop : road) {
+    stop.chain();
+    ASSERT_FALSE(HasFatalFailure());
+    ReturnFindsNothingDue(stop.stage, stop.clears);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, TutorialRoadE2E, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Server" : "LocalSave"; });
 
